The service client can drop the cached reply of a single request, but no test here checks it. If clearing did nothing, or dropped the wrong reply, the tests would still pass. Cover it: a cleared reply must answer neither a send made straight afterwards nor an offline one, an equal envelope built in another order must clear the same entry, and another request's reply must survive.

The client offers `clearCacheWithParams_withParams` next to `getCache_withParams`, and both take the service URL and the envelope. The tests rely on the cache being kept, but they do not call the clearing function. `EqualEnvelopesBuiltInDifferentOrdersShareOneCacheEntry`, for instance, ends once `b` is answered from the entry that `a` stored, with the "index" count still at 1. A clearing call that did nothing, or that worked out a different key, would therefore go unnoticed. The effect would be an old reply answering a request whose caller had asked for it to be forgotten.

The equal-envelopes test is the natural place for the key question, because it already holds two envelopes with the same text and one stored reply. I clear through `b` and then read and send with `a`, so the check fails if clearing depends on the order in which members were added. At that point the manual clock has not moved since the reply was stored, so only the clearing can explain why the reply no longer answers. Today the test ends with two events and a count of 1. With the new lines, the send with flag 3 leaves the event count at 2 when the call returns. Its reply then arrives as the third event with code "1", and the count becomes 2.

Being offline needs a test of its own, since the client then accepts a stored reply whatever its age. An implementation that merely marked the entry as expired would let the online send go to the service and still hand out the old reply without a network. So I store replies for two cities, clear the first, advance the clock by 3600 seconds, which is past the 600-second lifetime, and switch reachability off. The send with flag 3 for the cleared city must give `NetEvent::Failed`. The send with flag 4 for the other city must finish with exactly the data it received before. The second half also guards against clearing too much, because a call that emptied the whole cache would make flag 4 fail as well.

I considered calling `CacheMgr::clearCache` directly with the envelope's text. That would bypass the step most worth testing, namely how the client gets from URL and envelope to the key, so both places go through the client. I also keep the offline part out of the equal-envelopes test. The online send there stores the reply again, so the entry would have to be cleared a second time before the offline check.

The offline sends answer before they return, so the new test can read the event list directly, without waiting. The "index" count must stay at 2, which shows that neither offline send reached the service. I copy the kept reply before more events are appended, because the vector may move its elements. `Failed` is the right kind to expect even though the delegate accepts a cached reply with a failure: an offline send with nothing stored is reported that way. No production code or shared test support has to change.

@@ -80,6 +80,32 @@
     EXPECT_EQ(events->size(), 4u);
     ASSERT_TRUE(waitFor([&] { return events->size() == 5; }));
     EXPECT_EQ(service->requestCount("index"), 3);
+}
+
+// Offline the age of a reply is ignored, so a cleared entry must be gone and not merely stale. The
+// reply to another request is not touched by the clearing.
+TEST_F(NetworkHelperTest, AClearedReplyDoesNotAnswerOfflineWhileTheOthersStillDo) {
+    ASSERT_FALSE(obtainClientKey().empty());
+    const Json cleared = indexEnvelope("福州");
+    const Json kept = indexEnvelope("泉州");
+    auto d = delegate();
+    send(cleared, d, 1);
+    send(kept, d, 2);
+    ASSERT_TRUE(waitFor([&] { return events->size() == 2; }));
+    const Json keptReply = (*events)[1].data;
+    ASSERT_FALSE(client()->getCache_withParams(gServiceUrl, cleared).is_null());
+
+    client()->clearCacheWithParams_withParams(gServiceUrl, cleared);
+    EXPECT_TRUE(client()->getCache_withParams(gServiceUrl, cleared).is_null());
+    clock.advance(3600);
+    Reachability::setOverrideStatus(NotReachable);
+    send(cleared, d, 3);
+    send(kept, d, 4);
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_EQ((*events)[2].kind, NetEvent::Failed) << "nothing is left to answer with";
+    EXPECT_EQ((*events)[3].kind, NetEvent::Finished);
+    EXPECT_EQ((*events)[3].data, keptReply);
+    EXPECT_EQ(service->requestCount("index"), 2);
 }
 
 TEST_F(NetworkHelperTest, OfflineAnswersWithAStaleReplyOrFailsAndShowsTheMessageOncePerArming) {
@@ -403,6 +429,16 @@
     send(b, d, 2);
     ASSERT_EQ(events->size(), 2u) << "answered from the entry of the first";
     EXPECT_EQ(service->requestCount("index"), 1);
+
+    // Clearing by the second envelope drops the entry stored under the first. The clock has not
+    // moved, so the reply would still be fresh if it were there.
+    client()->clearCacheWithParams_withParams(gServiceUrl, b);
+    EXPECT_TRUE(client()->getCache_withParams(gServiceUrl, a).is_null());
+    send(a, d, 3);
+    EXPECT_EQ(events->size(), 2u) << "a cleared reply does not answer";
+    ASSERT_TRUE(waitFor([&] { return events->size() == 3; }));
+    EXPECT_EQ(codeOf((*events)[2].data), "1");
+    EXPECT_EQ(service->requestCount("index"), 2);
 }
 
 // A stand-in service that records the posted body and answers with a fixed text.
